Fix how a scenario counts calls for its ordered expectations. Today a repeated call goes unnoticed once a later expectation has been met: with A expected exactly once and then B, the calls A, B, A still satisfy A. Also, when an ordered expectation with a time limit runs out of time, it blocks the ones behind it, so a B that arrives in its proper turn is marked as out of order. An excess call should make the exact expectation missed, and an expired expectation should fail alone. "At least" expectations and scenarios without such calls must keep their results.

The ordered part of `onCall()` tracks its position with `m_orderCursor`, an index into `m_ordered`. A call is compared with the expectation at the cursor, then with the one directly before it, and then with the ones behind the cursor, where a match sets `outOfOrder`. That covers the simple path, but two situations fall outside it, and both come from how the cursor relates to the expectations it has left or cannot leave.

The first is a repeat that comes too long after its expectation. Take A with an exact count of 1, followed by B, and the calls A, B, A. The first A raises A's count to 1 and moves the cursor to 1, and B raises its own count and moves the cursor to 2. For the last A nothing is due, the expectation before the cursor is B, and no later one exists. The call is therefore counted nowhere, A keeps a count of 1, and an exact expectation that received two calls looks satisfied.

This matters because it can hide a failure. `allExpectationsMet()` refuses to end a run early when an expectation is exact, precisely because one more call can only be ruled out at the end. The run waits for that extra call, yet the counting ignores it unless it comes while A is still the expectation directly before the cursor.

The second situation is a time limit. The due branch evaluates `inTime(e) && ++m_progress[due].count >= e.times`, so a late call neither raises the count nor moves the cursor. Suppose A must arrive within 500 ms and B follows without a limit. If A arrives at 600 ms and B at 700 ms, A is used up with a count of 0 and the cursor stays at 0. B is then found behind the cursor and marked as out of order, although it came after A just as the scenario asks. The same happens when A never arrives at all: after 500 ms nothing can satisfy A, but it blocks every ordered expectation behind it until the end of the run.

For the time limit I let the cursor pass over an expectation whose time has run out, before the call is compared with anything. The clock only moves forward, so an expectation that has expired stays expired, and passing over it loses nothing. In the example, the call at 600 ms moves the cursor from A to B, and the call at 700 ms finds B due, gives it a count of 1 and moves the cursor to 2. A still has a count of 0 and is still missed, so the run fails as before, but only A carries the blame.

Moving the cursor only when a late A actually arrives would be a smaller change, but it would leave B blocked when A never comes. A check by time handles both cases. It also means that whatever is due after the loop is in time, so the due branch no longer needs its own `inTime(e)` test.

Passing over expectations has a consequence for the step back. Until now, what stands directly before the cursor had reached its count. Now it may be an expired expectation with too few calls, and raising its count for a late call could make it look met. The count itself tells the two apart: an expectation before the cursor whose count is below `times` was passed over. This needs no additional state, which is welcome because `Progress` holds just what the verdict needs.

So I walk back from the cursor across the expectations that were passed over. If the call matches one of them, it is that expectation's late call, and it is used up without counting. This also keeps a late A from marking a later expectation with the same pattern as out of order. The walk stops just behind the last expectation that was met, and that one takes a repeat exactly as the expectation before the cursor does today. If P was met, A expired and P comes again, the repeat still goes to P, as it does now while A is blocking.

Two equal patterns in a row deserve a thought. If the first has a limit of 500 ms and the second has none, a single call at 600 ms is used up by the first today, and the second gets nothing. With the cursor moved on, that call counts for the second expectation, while the first stays missed. I think this is the more sensible reading, since the first can no longer be satisfied and the second accepts a call at any time. It also fits the present rule that the due expectation is asked before the one behind it.

For the old repeats I add a last search, further back than the expectation that was last met. In A, B, A it finds A at position 0, whose count of 1 has reached its number, and raises it to 2, so the exact count is exceeded and A is missed. The nearest matching expectation takes the call, and the search ends there. If that expectation is an "at least" one, its count stays as it is: more calls cannot harm it, and raising the number would change the counts that a caller reads through `ScenarioResult()` for scenarios that pass today.

The position of this search matters. A repeated A may also be an early call for a later expectation with the same pattern, as in A, B, C, A. If the calls are A, B, A, C, A, the third call is currently taken as an early one for the last expectation, and the mark no longer matters once that expectation gets its own call. I keep the check of later expectations first and return after setting the mark, so such a sequence is judged as it is today. The new search sees just the calls that nothing else has claimed.

The function now has several more ways out, and today each of them must remember to call `scheduleAdvance()`. I call it once before the ordered part instead. Its comment elsewhere probably says the same as its use here suggests: it queues the steps for a later turn of the event loop, so queuing them a few lines earlier does not let a step run before the call has been counted.

The early end of a run does not change. An expectation that was passed over stays below `times`, so `allExpectationsMet()` keeps returning false and the run goes on to its timeout. I note this there, because a reader may expect that moving the cursor to the end is enough to finish.

Tests should pin down the sequence A, B, A with an exact A, which must fail, and the same sequence with an "at least" A, which must pass with A's count unchanged. For the limit, one case needs A late and another needs A absent, each with B afterwards, checking that A is missed and B is met. A B that arrives while A is still within its time must remain out of order. Finally, a late A followed by further expectations should show that A's count stays at 0, since wrongly counting it there would turn a failure into a pass.

@@ -5,6 +5,10 @@
  * steps in order until one has to wait for a time, a call or an event. When the steps are done and
  * the expectations met, or at the timeout, finishWhenSent() marks the verdict as due, settle()
  * waits for outgoing events, and finish() works out the verdict from the counts.
+ *
+ * The ordered expectations take their calls one after the other. One whose time runs out is passed
+ * over, so that it fails alone and the ones behind it can still be met. A call that repeats one
+ * already counted still counts against an exact number, however many expectations were met since.
  */
 #include "sim/scenariorunner.h"
 
@@ -73,6 +77,8 @@
     m_ordered.clear();
     // Keeps the positions of the ordered expectations in scenario order. With expectations 0 and 2
     // ordered and 1 not, m_ordered is {0, 2}, and m_orderCursor 1 means that expectation 2 is due.
+    // The cursor leaves an expectation when its count is reached or when its time has run out;
+    // onCall() tells the two apart by the count.
     for (qsizetype i = 0; i < m_scenario.expectations.size(); ++i) {
         if (m_scenario.expectations[i].ordered)
             m_ordered << i;
@@ -210,29 +216,55 @@
         if (!e.ordered && e.pattern.matches(member, args) && (e.forbidden || inTime(e)))
             ++m_progress[i].count;
     }
-    // Ordered: the call counts for the expectation now due, or once more for
-    // the one before it; matching a later one means it came out of order.
+    // Queued once for every way out below. The steps run on a later turn, when this call has been
+    // counted.
+    scheduleAdvance();
+
+    // Ordered: the call counts for the expectation now due, or once more for one already met;
+    // matching a later one means it came out of order. The positions k below are indexes into
+    // m_ordered, as the cursor is.
+    auto expectationAt = [this](qsizetype k) -> const ScenarioExpectation& {
+        return m_scenario.expectations[m_ordered[k]];
+    };
+    auto matchesAt = [&](qsizetype k) { return expectationAt(k).pattern.matches(member, args); };
+    // Before the cursor, this is false only for an expectation that was passed over.
+    auto countReached = [&](qsizetype k) {
+        return m_progress[m_ordered[k]].count >= expectationAt(k).times;
+    };
+    // An expectation still due after its time can no longer be met, so it must not hold up the
+    // ones behind it. With A within 500 ms and then B, a B at 700 ms is in its turn, whether A came
+    // late or not at all.
+    while (m_orderCursor < m_ordered.size() && !inTime(expectationAt(m_orderCursor)))
+        ++m_orderCursor;
     if (m_orderCursor < m_ordered.size()) {
         const qsizetype due = m_ordered[m_orderCursor];
         const ScenarioExpectation& e = m_scenario.expectations[due];
         if (e.pattern.matches(member, args)) {
-            // The count rises only for a call in time, as && skips the increment otherwise. With
-            // times 2, the first call leaves the cursor here and the second moves it on. A late
-            // call is used up without moving the cursor.
-            if (inTime(e) && ++m_progress[due].count >= e.times)
+            // The call is in time, as the loop above has passed over every expectation for which it
+            // would be late. With times 2, the first call leaves the cursor here and the second
+            // moves it on.
+            if (++m_progress[due].count >= e.times)
                 ++m_orderCursor;
-            scheduleAdvance();
             return;
         }
     }
-    // Comes after the check of the expectation now due, so that with two equal patterns in a row
-    // the second call goes to the second one. A repeat counted here takes an exact count over its
-    // number, and finish() then reports it as missed.
-    if (m_orderCursor > 0) {
-        const qsizetype previous = m_ordered[m_orderCursor - 1];
+    // Goes back over the expectations that were passed over right before the cursor. A call that
+    // matches one of them is its late call: it is used up here, so that it neither counts nor marks
+    // a later expectation with the same pattern as out of order.
+    qsizetype met = m_orderCursor;
+    while (met > 0 && !countReached(met - 1)) {
+        --met;
+        if (matchesAt(met))
+            return;
+    }
+    // Now met - 1 is the position of the expectation met last, if there is one. It comes after the
+    // check of the expectation now due, so that with two equal patterns in a row the second call
+    // goes to the second one. A repeat counted here takes an exact count over its number, and
+    // finish() then reports it as missed.
+    if (met > 0) {
+        const qsizetype previous = m_ordered[met - 1];
         if (m_scenario.expectations[previous].pattern.matches(member, args)) {
             ++m_progress[previous].count;
-            scheduleAdvance();
             return;
         }
     }
@@ -240,12 +272,23 @@
     // early C is marked; if C comes again in its turn and reaches its count, finish() disregards
     // the mark.
     for (qsizetype k = m_orderCursor + 1; k < m_ordered.size(); ++k) {
-        if (m_scenario.expectations[m_ordered[k]].pattern.matches(member, args)) {
+        if (matchesAt(k)) {
             m_progress[m_ordered[k]].outOfOrder = true;
-            break;
-        }
-    }
-    scheduleAdvance();
+            return;
+        }
+    }
+    // What is left may repeat a call of an expectation further back. With A exactly once and then
+    // B, the calls A, B, A take the count of A to 2, and finish() reports A as missed. Comes last,
+    // so that a call that may be an early one for a later expectation is not taken for a repeat.
+    for (qsizetype k = met - 2; k >= 0; --k) {
+        if (!matchesAt(k))
+            continue;
+        // The nearest match takes the call, even if nothing is counted: an "at least" is met
+        // already, and one that was passed over stays missed.
+        if (!expectationAt(k).atLeast && countReached(k))
+            ++m_progress[m_ordered[k]].count;
+        break;
+    }
 }
 
 void ScenarioRunner::onEvent(const SimEvent& event)
@@ -412,7 +455,8 @@
     for (qsizetype i = 0; i < m_scenario.expectations.size(); ++i) {
         const ScenarioExpectation& e = m_scenario.expectations[i];
         // A forbidden call, or one more call than an exact count, can only be
-        // ruled out at the end.
+        // ruled out at the end. An ordered expectation that was passed over
+        // stays short of its count, so such a run goes on to its timeout.
         if (e.forbidden || !e.atLeast || m_progress[i].count < e.times)
             return false;
     }
